A row whose case weight is zero still influences weighted statistics. A NaN or infinity in it turns the sum, the mean and the moments into NaN, and min, max and range still count its values. So a script cannot switch rows off through the weight column.

A zero weight should leave its row out of every weighted statistic, as if X did not contain it. If one value remains, variance, sd, skewness and kurtosis are exactly 0. If none remains, even for a 1x1 X, the sum is 0, the product 1 and the others NaN. Non-zero weights, NaN included, keep their present meaning.

The weights here are case weights: weight i says how many times row i counts. A weight of zero should therefore mean that the row is not there. The present code does not treat it that way. `visit` calls `f(x[k], r.w[k])` for every position of a segment, whatever the weight is, so the value of a zero-weight row still reaches the statistic, and the outcome depends on what the callback does with the pair.

A callback that multiplies the two, as a weighted sum must, is safe only while the value is finite. Zero times NaN is NaN, and so is zero times infinity. A row that somebody weights with zero precisely because its value is missing therefore spoils the whole column. For finite values the product is zero and nothing goes wrong, which makes the problem easy to overlook.

`extreme_of` has the opposite weakness. Its lambda takes the weight as an unnamed parameter and looks only at `x`, so a zero-weight row can supply the minimum or the maximum. Ignoring the size of a positive weight is right for an extreme, because repeating a value does not move it. Ignoring a zero is wrong, because the value should not take part at all.

Two small inputs show both effects. With values 1, NaN, 3 and weights 1, 0, 1, the weighted sum today becomes NaN at the second element. When the middle row is left out, the sum is 4, the mean is 2 and the population variance is 1. With values 5, -9, 7 and the same weights, the minimum today is -9, and it becomes 5.

I could test the weight inside each statistic, but that repeats one rule in many callbacks and invites the next statistic to forget it. The rule concerns which elements belong to a run, and `Run` together with `visit` already owns that question. If `visit` never hands out a zero-weight element, the callbacks can stay as they are.

The shortest version would be an `if` in the weighted loops of `visit`. I prefer not to do that, for two reasons. The loops are spelled out so that the contiguous ones compile to tight code, and the numeric benchmark measures the weighted mean and variance by column, so a test on every element goes against that intent. The branch would also leave `elements()` counting rows that are not read, and the moments depend on that count.

Instead I look at the weights once, before any run is reduced. `selection_of` collects the stretches of consecutive non-zero weights as `Span` values and counts the positions they cover. The weight column is the same for every column of X, so one selection serves all the runs of a call. `visit` then passes each span to `visit_span`, which holds the same four loops as before and has no test for zero in them.

When no weight is zero, `selection_of` returns no value and `used` stays null. The same happens when there are no weights. `visit` then reads the segment in one piece, in the same order and with the same pairs, so these calls give exactly the results they give now. The added cost for a weighted call is one pass over the weight column. The worst case for memory is zeros that alternate with other weights, which needs one `Span` of two integers for every two rows.

The count matters for the moments. The variance is forced to 0.0 when `r.elements() == 1`, because a single value has no spread whatever the rounding of its mean. With values 4 and 8 and weights 3 and 0, `elements()` returns 2 today, so the shortcut does not apply and the result rests on the rounding errors cancelling. With the selection it returns 1 and the variance is exactly 0. The standard deviation, skewness and kurtosis presumably follow from that, since they are built on the same variance.

The other end is a run in which every weight is zero. The selection then has a count of 0 and no spans, and it must still differ from having no selection, which is why `selection_of` returns an optional instead of an empty vector. `extreme_of` returns its initial `kNaN`, and the variance divides zero by a weight sum of zero and gives NaN. The sum should stay at its start value 0 and the product at 1, the natural results for no elements.

This changes one result that looks harmless today. A 1x1 X with a weight of zero has a variance of 0 now, because `elements()` is 1, while two values with zero weights already give NaN. After the change both give NaN. I think that is right: no case is left, so there is nothing to measure the spread of. It deserves a comment next to the variance expression, because the shortcut for a single value sits on that line.

The comparison with zero needs some care. Negative zero compares equal to zero, so it also drops the row. A NaN weight is not equal to zero, so it stays selected and keeps spoiling the weighted sums as it does now, which is better than hiding a broken weight. Negative weights are non-zero and stay in as well. The two inner loops of `selection_of` use `== 0` and `!= 0`, which are exact complements for NaN too, so the outer loop always advances.

The positions in a selection are rows, and in both weighted cases of the `switch` a segment is one column with `rows` elements. The same selection therefore fits a single column and the reduction over all elements, where `elements()` multiplies its count by the number of segments. For an X with one row, the only weight applies to every element, so a zero there leaves nothing in any column. The row family rejects weights with an error, which the existing tests check, so it needs no selection.

Tests should pin down a NaN and an infinity under a zero weight for the sum, mean and variance, and an extreme value under a zero weight for min, max and range. Zeros at the start, in the middle and at the end of the weight column exercise the span boundaries, and a matrix reduced over all elements checks that the spans apply to every segment. One surviving value and no surviving value need a case each, including the 1x1 input. A NaN weight should still give a NaN sum.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "builtins/arg_checks.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Consecutive positions of a segment: first, first + 1, ..., last - 1.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The positions of a segment that take part in a weighted statistic.
+struct Selection {
+  std::vector<Span> spans;  // in ascending order, none of them empty
+  int64_t count = 0;        // positions in all spans together
+};
+
+// The positions of the n weights that are not zero: a case of weight zero is
+// left out, whatever its value. A NaN weight is not zero and stays in. No
+// value when there are no weights or none of them is zero, so that the
+// segments are read in one piece.
+std::optional<Selection> selection_of(const double* w, int64_t n) {
+  if (!w) return std::nullopt;
+  Selection sel;
+  int64_t k = 0;
+  while (k < n) {
+    while (k < n && w[k] == 0) ++k;
+    const int64_t first = k;
+    while (k < n && w[k] != 0) ++k;
+    if (k > first) {
+      sel.spans.push_back({first, k});
+      sel.count += k - first;
+    }
+  }
+  if (sel.count == n) return std::nullopt;
+  return sel;
+}
 
 // The elements one value of a statistic is computed from: `segments` equal
 // segments, each of `count` elements `step` apart, whose k-th element has
-// weight w[k].
+// weight w[k]. With a selection only the selected positions of each segment
+// belong to the run.
 struct Run {
   const double* x = nullptr;  // first element of the first segment
   int64_t count = 0;          // elements in a segment
@@ -25,28 +60,40 @@
   int64_t segments = 1;       // number of segments
   int64_t seg_step = 0;       // distance between segment starts
   const double* w = nullptr;  // weights per position in a segment, or null
-
-  int64_t elements() const { return count * segments; }
-};
-
-// Call f(x, w) for every element of the run, weight 1 when unweighted. The
-// four loops are spelled out so that the common contiguous ones compile to
-// tight code.
+  const Selection* used = nullptr;  // positions read, null for all; needs w
+
+  int64_t elements() const { return (used ? used->count : count) * segments; }
+};
+
+// Call f(x, w) for `count` elements `step` apart, weight 1 when w is null.
+// The four loops are spelled out so that the common contiguous ones compile
+// to tight code.
+template <class F>
+void visit_span(const double* x, int64_t count, int64_t step, const double* w, F& f) {
+  if (step == 1) {
+    if (w)
+      for (int64_t k = 0; k < count; ++k) f(x[k], w[k]);
+    else
+      for (int64_t k = 0; k < count; ++k) f(x[k], 1.0);
+  } else {
+    if (w)
+      for (int64_t k = 0; k < count; ++k) f(x[k * step], w[k]);
+    else
+      for (int64_t k = 0; k < count; ++k) f(x[k * step], 1.0);
+  }
+}
+
+// Call f(x, w) for every element of the run, weight 1 when unweighted.
 template <class F>
 void visit(const Run& r, F&& f) {
   for (int64_t s = 0; s < r.segments; ++s) {
     const double* x = r.x + s * r.seg_step;
-    if (r.step == 1) {
-      if (r.w)
-        for (int64_t k = 0; k < r.count; ++k) f(x[k], r.w[k]);
-      else
-        for (int64_t k = 0; k < r.count; ++k) f(x[k], 1.0);
-    } else {
-      if (r.w)
-        for (int64_t k = 0; k < r.count; ++k) f(x[k * r.step], r.w[k]);
-      else
-        for (int64_t k = 0; k < r.count; ++k) f(x[k * r.step], 1.0);
-    }
+    if (!r.used) {
+      visit_span(x, r.count, r.step, r.w, f);
+      continue;
+    }
+    for (const Span& p : r.used->spans)
+      visit_span(x + p.first * r.step, p.last - p.first, r.step, r.w + p.first, f);
   }
 }
 
@@ -74,7 +121,9 @@
   return s / ws;
 }
 
-// min and max skip NaN; all-NaN gives NaN.
+// min and max skip NaN; all-NaN gives NaN, and so does a run without
+// elements. The size of a weight does not matter: a zero weight has already
+// kept its element out of the run.
 template <bool Larger>
 double extreme_of(const Run& r) {
   double best = kNaN;
@@ -135,7 +184,8 @@
     if constexpr (Order >= 4) s4 += wd * d * d * d;
   });
   // The correction term removes the rounding error of the mean. A single
-  // value has no spread at all, whatever the rounding of its mean.
+  // value has no spread at all, whatever the rounding of its mean. Without
+  // any element (every weight zero) the division by W = 0 gives NaN.
   m.var = r.elements() == 1 ? 0.0 : (s2 - s1 * s1 / m.wsum) / m.wsum;
   m.s3 = s3;
   m.s4 = s4;
@@ -215,18 +265,21 @@
 
   const StatEntry& entry = kStats[size_t(which.stat)];
   const int64_t rows = x.rows(), cols = x.cols();
+  // Weights belong to rows, so one selection serves every column.
+  const std::optional<Selection> selection = selection_of(weights, rows);
+  const Selection* used = selection ? &*selection : nullptr;
   Reduce reduce = which.reduce;
   if (reduce == Reduce::Plain) reduce = x.is_vector() ? Reduce::All : Reduce::Columns;
 
   switch (reduce) {
     case Reduce::All: {
-      Run r{x.num(), rows, 1, cols, rows, weights};
+      Run r{x.num(), rows, 1, cols, rows, weights, used};
       return Matrix::scalar(entry.compute(r));
     }
     case Reduce::Columns: {
       Matrix out(1, int(cols), true, Matrix::Fill::None);
       for (int64_t j = 0; j < cols; ++j) {
-        Run r{x.num() + j * rows, rows, 1, 1, 0, weights};
+        Run r{x.num() + j * rows, rows, 1, 1, 0, weights, used};
         out[j] = entry.compute(r);
       }
       return out;
